The store's source tests describe a mostly fixed picture: a list of sources is handed over once and its items are checked. They do not cover two address books that share both a file name and a card key, or a list handed over again in another order or cut to one source. They also leave out a source file or folder that vanishes or turns up between searches, and a still-open book that is listed as a file rather than found in its folder. Please cover these cases, because a mixed-up or stale identity ties a listed row to the wrong item.

The sources are folders or single book files that belong to other programs, so they change without the store being told. The header of FolderCache promises that a search sees the sources as they stand when the search starts, and that setSources drops everything read from the old ones. The tests should hold the cache to both promises, and at present they do so only in part. The first test gives one list with a folder, a card file, a database and a path named missing, and that list is never changed on the cache.

The first gap is about identities. The first test has one database, profile/abook.sqlite, whose only card has the key c-1. Such keys are unique within one book at best, and a person with two profiles has two files called abook.sqlite. If the identity were built from the file name and the key alone, both cards would be abook.sqlite#c-1 and a listed row could open the wrong one. With a single database in the list, no collision between two databases can show up there.

So I want two books, one/abook.sqlite and two/abook.sqlite, each with a card keyed c-1. One is given as a file and the other through its folder, because both forms are allowed and they probably take different paths while the sources are listed. The expected identities are the host path of one/abook.sqlite followed by #c-1, then the host path of two/abook.sqlite followed by #c-1. Everything except the folder part is equal on purpose, so only the path can tell the two items apart.

The same two books are also the cheapest way to test a second call of setSources. Handing over the list in reverse must reverse the identities, which shows that the order comes from the list and not from sorted paths or from what was read before. Handing over only the folder two must leave one item. Its identity is then abook.sqlite#c-1, without the folder, because a folder that is the only source names its files relative to itself. The existing test of the open book already expects exactly that short form for a lone folder, so I am relying on behaviour that is pinned down today.

The second gap is a source that comes or goes. The first test lists missing, but nothing is ever created under that name. A cache that decided once, when the list was handed over, which sources exist would still satisfy it. I therefore keep one list for the whole test and change only the files: lone/book.vcf is removed, late/b.vcf is created in a folder that did not exist, and finally lone/book.vcf is written again. Each step is followed by a new search over the same cache.

With concrete values, the first search gives first/a.vcf#1, lone/book.vcf#1 and lone/book.vcf#2, each under the tree's root, because the lone book holds two cards. After the removal and the new folder, the next search must give first/a.vcf#1 and late/b.vcf#1. Once the lone book is back with a single card, its #1 must stand between those two, in its place in the list, and its old #2 must stay away. Returning with fewer cards matters, because a cache that revived the old items would show itself through the extra position.

The third gap is in the test of the book that its program keeps open. There the cache is given the folder contacts, and the second card must appear although it goes only to the -wal. A book listed directly as a file needs the same attention to its -wal, and a lone file could easily be checked by its own size and times alone. I add a second cache in that test whose sources are other/a.vcf and contacts/abook.sqlite. Before the second card is saved it must give one card from each source, and afterwards also the one ending in #c-2.

I considered giving that second cache the database as its only source. What identity a single file gets when nothing else is listed is not something I can derive from the header, so I would have to guess the string. A second source keeps the expectation on the full-path form. A separate test would also work, but it would repeat the whole set-up with the disabled autocheckpoint, and running both caches against the same open connection makes the comparison direct.

Three one-card databases are now needed where one was before, so the set-up becomes a helper on the StoreSourcesTest fixture that takes the relative path, the key and the family name. It opens and closes the connection within its own scope, as the braces in the first test do now, so the first test can use it with the same arguments and keep its meaning. The open-book test does not use the helper, since there the connection has to stay alive. Removing the lone file needs std::filesystem, and I assert that the removal took place so that a wrong path cannot make the step meaningless.

I compare whole identity lists and not counts, because a count of two would not notice swapped sources or two equal identities. Nothing here depends on waiting or on timing: each step changes which files exist or writes a new card before the next snapshot is taken. No existing expectation is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the order given: every item keeps an identity of its own, whichever source holds it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,20 @@
     return out;
 }
 
-class StoreSourcesTest : public PimTest {};
+class StoreSourcesTest : public PimTest {
+protected:
+    // An address book database of one card, closed again before anything reads it.
+    void bookOfOneCard(const std::string& relative, const std::string& key, const std::string& family) const {
+        TestDatabase book(tree.hostPath(relative));
+        createThunderbirdBook(book);
+        addThunderbirdCard(book, key, {{"LastName", family}});
+    }
+};
 
 TEST_F(StoreSourcesTest, ItemsComeInTheOrderOfTheSourcesAndKeepIdentitiesOfTheirOwn) {
     tree.file("home/contacts/a.vcf", card("First"));
     tree.file("other/a.vcf", card("Second"));  // the same name in another source
-    {
-        TestDatabase book(tree.hostPath("profile/abook.sqlite"));
-        createThunderbirdBook(book);
-        addThunderbirdCard(book, "c-1", {{"LastName", "Third"}});
-    }
+    bookOfOneCard("profile/abook.sqlite", "c-1", "Third");
     const std::vector<std::string> sources = {tree.hostPath("home/contacts"), tree.hostPath("other/a.vcf"),
                                               tree.hostPath("profile/abook.sqlite"), tree.hostPath("missing")};
     FolderCache cache(ItemKind::Contact);
@@ -54,6 +59,22 @@
     ASSERT_TRUE(quarrix::pimLogon());
     EXPECT_EQ(contacts("zed"), (std::vector<std::string>{"First,Zed |       ", "Second,Zed |       "}));
     EXPECT_EQ(contacts("third"), (std::vector<std::string>{"Third, |       "}));
+}
+
+TEST_F(StoreSourcesTest, BooksOfOneNameAndCardKeyAreToldApartInAnyOrder) {
+    bookOfOneCard("one/abook.sqlite", "c-1", "North");
+    bookOfOneCard("two/abook.sqlite", "c-1", "South");
+    const std::string north = tree.hostPath("one/abook.sqlite") + "#c-1";
+    const std::string south = tree.hostPath("two/abook.sqlite") + "#c-1";
+    FolderCache cache(ItemKind::Contact);
+    // One given as a file, the other through its folder.
+    cache.setSources({tree.hostPath("one/abook.sqlite"), tree.hostPath("two")});
+    EXPECT_EQ(identities(cache), (std::vector<std::string>{north, south}));
+    cache.setSources({tree.hostPath("two"), tree.hostPath("one/abook.sqlite")});
+    EXPECT_EQ(identities(cache), (std::vector<std::string>{south, north}));
+    // A folder that is the only source names its files relative to itself.
+    cache.setSources({tree.hostPath("two")});
+    EXPECT_EQ(identities(cache), (std::vector<std::string>{"abook.sqlite#c-1"}));
 }
 
 TEST_F(StoreSourcesTest, ABookFileGivenAloneIsRead) {
@@ -72,6 +93,24 @@
     EXPECT_TRUE(contacts("a").empty()) << "a pipe is no book, and is never waited on";
 }
 
+TEST_F(StoreSourcesTest, ASourceThatComesOrGoesIsSeenAtTheNextSearch) {
+    tree.file("first/a.vcf", card("Stays"));
+    tree.file("lone/book.vcf", card("Goes") + card("Follows"));
+    const std::string first = tree.hostPath("first/a.vcf");
+    const std::string lone = tree.hostPath("lone/book.vcf");
+    const std::string late = tree.hostPath("late/b.vcf");
+    FolderCache cache(ItemKind::Contact);
+    cache.setSources({tree.hostPath("first"), lone, tree.hostPath("late")});
+    EXPECT_EQ(identities(cache), (std::vector<std::string>{first + "#1", lone + "#1", lone + "#2"}));
+
+    ASSERT_TRUE(std::filesystem::remove(lone));
+    tree.file("late/b.vcf", card("Comes"));
+    EXPECT_EQ(identities(cache), (std::vector<std::string>{first + "#1", late + "#1"}));
+
+    tree.file("lone/book.vcf", card("Returns"));  // in its old place, with one card only
+    EXPECT_EQ(identities(cache), (std::vector<std::string>{first + "#1", lone + "#1", late + "#1"}));
+}
+
 TEST_F(StoreSourcesTest, ABookItsProgramSavesToIsReadAnewAtTheNextSearch) {
     // Thunderbird keeps the book open: what it saves goes to the -wal, and the book itself
     // stays as it was.
@@ -82,8 +121,17 @@
     FolderCache cache(ItemKind::Contact);
     cache.setSources({tree.hostPath("contacts")});
     EXPECT_EQ(identities(cache), (std::vector<std::string>{"abook.sqlite#c-1"}));
+    // The same book given as a file, behind another source.
+    tree.file("other/a.vcf", card("Other"));
+    const std::string other = tree.hostPath("other/a.vcf");
+    const std::string book = tree.hostPath("contacts/abook.sqlite");
+    FolderCache asFile(ItemKind::Contact);
+    asFile.setSources({other, book});
+    EXPECT_EQ(identities(asFile), (std::vector<std::string>{other + "#1", book + "#c-1"}));
+
     addThunderbirdCard(thunderbird, "c-2", {{"LastName", "Later"}});
     EXPECT_EQ(identities(cache), (std::vector<std::string>{"abook.sqlite#c-1", "abook.sqlite#c-2"}));
+    EXPECT_EQ(identities(asFile), (std::vector<std::string>{other + "#1", book + "#c-1", book + "#c-2"}));
 }
 
 }  // namespace
